Several panel link tests can pass, or run on, without the step they describe having happened. A failed set-up helper does not stop its test. The declined new-project case never checks that the question was asked or that the project's list survived. The error list test counts the marked moves without looking at which move was marked, and the reopening test does not confirm that there was old state to replace. Make these tests stop when a set-up step fails and verify those facts, so that a green run means something. No existing check may be dropped or loosened.

The weakness is in how these tests reach their conclusions, not in the program they exercise. OpenThroughMenu, WriteLoadReport and WriteErrorList carry fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a failed opening returns to the test body, which carries on as if the project were open.

In the reopening test the line right after OpenThroughMenu() reads the start position through PanelStart(). If the opening fails, that position comes from a panel without a project, and the conversion of its text probably throws or yields a meaningless number. The reader then gets a second, misleading failure on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the step that broke.

I considered turning the helpers into functions returning bool with ASSERT_TRUE at the call sites. That would lose the detail the helpers' own assertions already print, or would need it repeated. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and only changes how they are called. A short comment above the helpers states the rule for whoever writes the next test. The list of errors passed in braces is safe inside the macro, because its commas sit within the parentheses of the WriteErrorList call.

The second weakness is in the declined half of the new-project test. It sets the view to kOptimized, queues IdNo for the question, issues kProjectNew and then expects only that Programs() is still kOptimized. If the command did nothing at all and never asked, that expectation would still hold. The comment says the project on show stays, yet the project itself is not examined.

I therefore keep the list lines as they are before the command and compare them afterwards, and I ask the scripted messages whether every expected one was answered. With "a.nc" added to the emptied project, the kept list has one line. A project that was emptied although the user declined gives an empty list: the present lines miss that as long as the display mode survives, while the comparison with kept fails. AddNCName returns -1 when a free slot takes the name, so I pin that as well.

The accepted half gets the same treatment. The list must hold something before the command, otherwise the emptiness after it says nothing. The answer must also be used up before the second question is queued, because a leftover IdYes could otherwise be taken for the declined case. KvNcListLine already has an equality operator, so comparing the vectors needs nothing new.

The third weakness concerns the marked moves. The test looks only at segments.size(), first 1 and then 2, although each recorded segment holds both its end points. Take the first error, which goes from {20, 20, 30} to {20, 20, 8}. If the panel marked it reversed, or marked the move of another error, the size would still be 1 and the present line would pass. Comparing the last segment's two points fails in both situations.

The same comparison runs for the error of slot 250, whose move {0, 0, 0} to {9, 9, 9} must be marked although no tool belongs to it, and for the third error, where the marked move is not examined at present. I put the count and the two comparisons into one small helper, CheckMarked, because it is needed three times. The count is asserted fatally before back() is used, so an empty vector is never read. The coordinates go through float in the error item, but they are small whole numbers, so exact comparison with doubles is safe.

In the same test, a loop expects each listed program to be visible. Over an empty list that loop checks nothing. Two of the three errors in this test belong to processes 0 and 1, and both are expected to bring up their tools, so the project must list at least two programs. I assert that before the loop and leave the visibility check itself unchanged.

The reopening test leaves traces in the panels and then expects them to be gone. Only the graph's process is confirmed before the project is opened again. If AddError or SetToolPosition had no effect, the later checks on the errors and on the tool position could succeed with nothing having been replaced. I assert that the error list is neither empty nor equal to saved, that the display shows kOptimized, and that the tool stands away from start. Those two conditions on the errors cover both expected results, with and without a list file.

The case without a list also depends on the file really being absent, and the other cases depend on it being present. Comparing FileExists(ListFile()) with c.listFile right after the set-up states this directly. It costs one line and separates a wrong file name from a panel that failed to read its list. These preconditions are fatal on purpose, since the checks after the opening have no meaning without them.

I do not assert that the graph's information text differs from kGraphCleared before the reopening. Selecting a process may well leave that prompt in place until a point is clicked, so this still has to be checked before anyone relies on it. The remaining risk is that one of the new expectations is stricter than the panels' real behaviour. The one I would look at first is the count of three marks, which assumes that each press of kNext marks exactly one move, as the existing count of two already does for the first press.

@@ -92,6 +92,16 @@
     KvProject& Project() { return f.Main().Project(); }
     KvToolDlg* Tools() const { return dynamic_cast<KvToolDlg*>(menu->Panel(KvPanel::kTools)); }
 
+    // A fatal check ends only the helper it stands in: the tests call the helpers below that
+    // have one inside ASSERT_NO_FATAL_FAILURE, so that none goes on from a step that failed.
+
+    // The moves marked in the view so far: their number, and the last one's start and end.
+    void CheckMarked(std::size_t count, const Point& from, const Point& to) {
+        ASSERT_EQ(segments.size(), count);
+        EXPECT_EQ(segments.back()[0], from);
+        EXPECT_EQ(segments.back()[1], to);
+    }
+
     void OpenThroughMenu() {
         f.ctx.Choosers().ExpectFiles({fixture.ProjectPath()});
         menu->OnMenuCommand(KvCmd::kProjectOpen);
@@ -143,14 +153,14 @@
 // graph it drew, the errors of its calculation, the tool preview's place and the view's choice
 // of programs (the move filter stays).
 TEST_F(KvGLMenuLinksTest, EveryWayOfOpeningAProjectStartsThePanelsOver) {
-    OpenThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
     const Point start = PanelStart();
     // Made after the first opening, the tool window starts at that project's start.
     menu->OnMenuCommand(KvCmd::kTools);
     ASSERT_NE(Tools(), nullptr);
     EXPECT_EQ(Tools()->Position(), start);
     menu->Activate(nullptr, true);
-    WriteLoadReport();
+    ASSERT_NO_FATAL_FAILURE(WriteLoadReport());
     const std::vector<KvNCErrorItem> saved{Error(0, 3, {20, 20, 30}, {20, 20, 8}),
                                            Error(1, 2, {20, 20, 8}, {50, 20, 7})};
 
@@ -162,7 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + (c.listFile ? " with list" : " without list"));
         std::filesystem::remove(ListFile());
-        if (c.listFile) WriteErrorList(saved);
+        if (c.listFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteErrorList(saved));
+        }
+        ASSERT_EQ(vq::FileExists(ListFile()), c.listFile);
         // What the project on show left: a drawn graph, an error of its own, the optimised
         // programs with the cutting moves, the tool preview elsewhere.
         menu->OnMenuCommand(KvCmd::kGraph);
@@ -172,10 +185,16 @@
         menu->ErrorPanel()->AddError(Error(7, 9, {0, 0, 0}, {1, 1, 1}));
         display.SetNcMode(KvDisplayState::kOptimized | KvDisplayState::kCuttingOnly << 2);
         Tools()->SetToolPosition(1, 2, 3, 0);
+        // All of it is there and differs from what the opening is to leave; otherwise the
+        // checks after the opening would hold without it.
+        ASSERT_FALSE(menu->ErrorPanel()->Errors().Items().empty());
+        ASSERT_NE(menu->ErrorPanel()->Errors().Items(), saved);
+        ASSERT_EQ(display.Programs(), KvDisplayState::kOptimized);
+        ASSERT_NE(Tools()->Position(), start);
 
         const std::string way = c.way;
         if (way == "menu") {
-            OpenThroughMenu();
+            ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
         } else if (way == "recent") {
             f.Main().Settings().recentProjects[0] = fixture.ProjectPath();
             menu->OnMenuCommand(KvCmd::kRecentFirst);
@@ -194,7 +213,8 @@
 }
 
 TEST_F(KvGLMenuLinksTest, ANewProjectShowsItsProgramsAsRead) {
-    OpenThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
+    ASSERT_FALSE(Project().NcListLines().empty());
     KvParam& settings = f.Main().Settings();
     settings.toolFolder = fixture.ToolFolder();
     settings.machineFile = "mill.mcn";
@@ -203,12 +223,18 @@
     menu->OnMenuCommand(KvCmd::kProjectNew);
     ASSERT_TRUE(Project().NcListLines().empty());
     EXPECT_EQ(display.Programs(), KvDisplayState::kOriginal);
-
-    // Declined, the project on show stays as it is shown.
-    Project().AddNCName("a.nc");
+    // The question was put: its answer is not left over for the next one.
+    ASSERT_TRUE(f.ctx.Messages().AllAnswered());
+
+    // Declined, the project on show stays with its programs, and as it is shown.
+    ASSERT_EQ(Project().AddNCName("a.nc"), -1);
+    const std::vector<KvNcListLine> kept = Project().NcListLines();
+    ASSERT_EQ(kept.size(), 1u);
     display.SetNcMode(KvDisplayState::kOptimized);
     f.ctx.Messages().Expect("現在のプロジェクトを閉じて良いですか", vq::IdNo);
     menu->OnMenuCommand(KvCmd::kProjectNew);
+    EXPECT_TRUE(f.ctx.Messages().AllAnswered());
+    EXPECT_EQ(Project().NcListLines(), kept);
     EXPECT_EQ(display.Programs(), KvDisplayState::kOptimized);
 }
 
@@ -255,14 +281,16 @@
 // The error on show puts its program's tool at the error's end point into the preview, made on
 // first use; the tool window on show leaves first, so that the programs it hid come back.
 TEST_F(KvGLMenuLinksTest, TheErrorOnShowPutsItsToolAtItsEndPoint) {
-    OpenThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
     // Copied: opening again replaces the programs.
     const std::string pocketTool = Project().Process(0).toolName;
     ASSERT_FALSE(pocketTool.empty());
-    WriteErrorList({Error(0, 3, {20, 20, 30}, {20, 20, 8}),
-                    Error(250, 1, {0, 0, 0}, {9, 9, 9}),  // a slot that holds no program
-                    Error(1, 2, {20, 20, 8}, {50, 20, 7})});
-    OpenThroughMenu();
+    const std::vector<KvNCErrorItem> saved{
+        Error(0, 3, {20, 20, 30}, {20, 20, 8}),
+        Error(250, 1, {0, 0, 0}, {9, 9, 9}),  // a slot that holds no program
+        Error(1, 2, {20, 20, 8}, {50, 20, 7})};
+    ASSERT_NO_FATAL_FAILURE(WriteErrorList(saved));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
     ASSERT_EQ(menu->ErrorPanel()->Errors().Count(), 3);
     EXPECT_EQ(Tools(), nullptr);
 
@@ -278,26 +306,30 @@
     EXPECT_EQ(Tools()->Position(), (Point{20, 20, 8}));
     EXPECT_TRUE(display.flags & KvDisplayState::kToolPreview);
     EXPECT_FALSE(Tools()->IsVisible());
-    for (const KvNcListLine& line : Project().NcListLines()) {
+    // The programs of both processes with errors at least.
+    const std::vector<KvNcListLine> lines = Project().NcListLines();
+    ASSERT_GE(lines.size(), 2u);
+    for (const KvNcListLine& line : lines) {
         EXPECT_TRUE(Project().Process(line.slot).IsVisible()) << line.slot;
     }
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(1, {20, 20, 30}, {20, 20, 8}));
 
     // An error of an empty slot has no tool: the preview stays; its move is still marked.
     vq::DialogDriver ui(*menu->ErrorPanel());
     ui.Click(KvNCErrorDlg::kNext);
     EXPECT_EQ(Tools()->Slot(), 0);
     EXPECT_EQ(Tools()->Position(), (Point{20, 20, 8}));
-    EXPECT_EQ(segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(2, {0, 0, 0}, {9, 9, 9}));
     ui.Click(KvNCErrorDlg::kNext);
     EXPECT_EQ(Tools()->Slot(), 1);
     EXPECT_EQ(Tools()->ToolPage().EditedRecord().name, Project().Process(1).toolName);
     EXPECT_EQ(Tools()->Position(), (Point{50, 20, 7}));
+    ASSERT_NO_FATAL_FAILURE(CheckMarked(3, {20, 20, 8}, {50, 20, 7}));
 }
 
 // A run started from the calculation panel brings the optimised programs on show in the view.
 TEST_F(KvGLMenuLinksTest, ARunFromTheCalculationPanelShowsTheOptimisedProgramsInTheView) {
-    OpenThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu());
     ASSERT_EQ(display.Programs(), KvDisplayState::kOriginal);
     menu->OnMenuCommand(KvCmd::kCalc);
     ASSERT_EQ(menu->Active(), menu->CalcPanel());
